The store benchmark puts a reference beside one operation only, the settings read. Saving a setting, enumerating 500 added games and finding one game by its path print a bare microsecond figure, so nobody can tell whether it is good or poor on the machine at hand. These three should also be measured against QSettings doing the same job on the same entries, and be reported like the settings read: our figure, a `_qsettings` figure and a ratio. The existing figure names must stay, and the reference must not write to the store's own file.

The benchmark already has a good form for a comparison. For the settings read it prints `settings_get`, then `settings_get_qsettings`, then a ratio of the two, and a ratio below 1 means we are ahead of the reference. The operations after it do not get this treatment. `settings_save`, `added_games_500` and `find_added_game_500` are each a single `figure` call with a time in microseconds. Such a number depends on the disk and the processor, so it says little unless something comparable runs beside it.

These three are also the operations where a reference matters most. A save has to bring a changed value to the disk, and the enumeration and the path lookup deal with the whole set of added games. All three can be expressed with plain QSettings: `setValue` for the save, `childKeys` plus `value` for the enumeration, and the enumeration followed by a search ignoring letter case for the lookup. The indexed lookup is different, because its index is built outside the timing and a call costs one normalisation and one hash lookup. QSettings has no equivalent, so that figure stays as it is, and the header comment says so for both the index and the record bag.

The first question is which file the references should use. The read opens `SettingsFilePath(AppTitle())`, which is harmless because it only reads. A timed save through QSettings on that path would rewrite the file that our own figures are taken on, and the later enumeration would then run on a file laid out by another writer. So I give QSettings its own file, `reference.ini`, inside the same temporary folder. It disappears together with `root`.

Copying the store's file would be the obvious way to get that second file, but it only works where the store is a file at all. On Windows the settings store is not an INI file, so there would be nothing to copy. Filling the file through QSettings from `AddedGames()` avoids this. It also means that the reference enumeration reads text that QSettings wrote itself, so it does not depend on how the two INI dialects agree. `writeReferenceFile` stores the counter, the command value and each added game under its own key, which gives both sides the same entries.

The helper runs right after the first `SaveSetting`, when the catalogue is complete and before any timing starts. The command value goes in as "0", just as the store has it. Without it, the first timed reference save would create a key while ours replaces one. The difference would hardly move a median, but equal starting conditions cost one line.

Each reference call constructs its own QSettings object, as the settings read reference does. For the save this is essential, because `setValue` alone only changes the object in memory. The write to disk happens when the object is destroyed at the end of the lambda, so that cost falls inside the timed call. Keeping one object open across the calls would measure little more than a map update and make our save look far too slow.

The enumeration has to return the same thing on both sides. `AddedGames` gives every entry of the section without the counter, so `addedGamesFromQSettings` skips `Count` and reads the value of every other key. With 500 games stored it should give 500 paths. The order may differ, since `childKeys` follows its own sorting, but neither the enumeration nor the search for a path depends on it.

The lookup uses the same path for both sides, `/HOME/user/games/game 499/GAME499.EXE`, which differs from a stored path only in letter case. `FindAddedGame` ignores case, so the reference calls `contains` with `Qt::CaseInsensitive`; an exact search would report a miss. `FindAddedGame` also ignores surrounding blanks, but neither the stored paths nor this one have any, so the reference leaves that out.

Today the enumeration gives one line, `figure added_games_500` with its time. Afterwards it gives that line, a `figure added_games_500_qsettings` line and a `ratio added_games_500` line. If ours took 300 us and the reference 200 us, the ratio would be 1.5, which shows at once that we are behind. The same three lines now come from one small function, `compareWithQSettings`, and the settings read uses it too, so its names and order stay `settings_get`, `settings_get_qsettings`, ratio. The save lambdas share the counter `n`, which keeps the value alternating between 0 and 1; each side makes an even number of calls, so it starts by changing the stored "0" whichever side is timed first.

The existing names and call counts stay, so earlier results remain comparable. The run takes somewhat longer, because each of the three references repeats its 50 calls in every run. The tool that collects the output probably accepts further lines of the two known forms, but that should be checked. It is also worth checking once by hand that `addedGamesFromQSettings` returns 500 paths and that the lookup finds its entry, because a reference that misses would make the ratio meaningless.

@@ -1,6 +1,7 @@
 // Settings reads, record bag lookups and the added-games enumeration on a catalogue of realistic size.
-// The reference for a settings read is QSettings over the same INI file, opened per read as the program
-// reads (every read must see what the service wrote meanwhile).
+// The reference for the settings read and save, the enumeration and the path lookup is QSettings over an
+// INI file with the same entries, opened per call as the program reads (every read must see what the
+// service wrote meanwhile). The path index and the record bag have no counterpart in QSettings.
 #include "BenchReport.h"
 #include "store/CatalogueStore.h"
 #include "store/SettingsStore.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,6 +39,40 @@
     return runs[runs.size() / 2];
 }
 
+// Prints our time, the time QSettings takes for the same job, and their ratio.
+void compareWithQSettings(const QString& name, double ours, double reference)
+{
+    figure(name, ours, "us");
+    figure(name + QStringLiteral("_qsettings"), reference, "us");
+    ratio(name, ours, reference);
+}
+
+// Gives QSettings an INI file of its own with the store's entries, so that the references which write
+// never touch the file our own figures are taken on.
+void writeReferenceFile(const QString& iniFile)
+{
+    QSettings settings(iniFile, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Commands/NewGameInstalled"), QStringLiteral("0"));
+    settings.setValue(QStringLiteral("Files/Count"), QString::number(CatalogueStore::EntryCount()));
+    const QList<CatalogueStore::AddedGame> added = CatalogueStore::AddedGames();
+    for (const CatalogueStore::AddedGame& game : added)
+        settings.setValue(QStringLiteral("Files/") + game.key, game.path);
+}
+
+// The counterpart of CatalogueStore::AddedGames: every path of the section, without the counter.
+QStringList addedGamesFromQSettings(const QString& iniFile)
+{
+    QSettings settings(iniFile, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Files"));
+    QStringList paths;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (key != QStringLiteral("Count"))
+            paths.append(settings.value(key).toString());
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +88,8 @@
         CatalogueStore::AddGame(QStringLiteral("/home/user/Games/Game %1/game%1.exe").arg(i));
     // Stored first so that every timed read finds an existing value.
     SaveSetting(AppTitle(), QStringLiteral("Commands"), QStringLiteral("NewGameInstalled"), QStringLiteral("0"));
+    const QString referenceFile = root.filePath(QStringLiteral("reference.ini"));
+    writeReferenceFile(referenceFile);
 
     const QString commands = QStringLiteral("Commands");
     const QString key = QStringLiteral("NewGameInstalled");
@@ -62,17 +100,25 @@
         QSettings settings(SettingsFilePath(AppTitle()), QSettings::IniFormat);
         settings.value(commands + u'/' + key);
     });
-    figure("settings_get", ours, "us");
-    figure("settings_get_qsettings", reference, "us");
-    ratio("settings_get", ours, reference);
+    compareWithQSettings(QStringLiteral("settings_get"), ours, reference);
 
     int n = 0;
-    figure("settings_save",
-        microsecondsPerCall(50, [&] { SaveSetting(AppTitle(), commands, key, QString::number(++n % 2)); }), "us");
-    figure("added_games_500", microsecondsPerCall(50, [] { CatalogueStore::AddedGames(); }), "us");
+    compareWithQSettings(QStringLiteral("settings_save"),
+        microsecondsPerCall(50, [&] { SaveSetting(AppTitle(), commands, key, QString::number(++n % 2)); }),
+        microsecondsPerCall(50, [&] {
+            // Destroyed at the end of every call, which is when the value reaches the disk.
+            QSettings settings(referenceFile, QSettings::IniFormat);
+            settings.setValue(commands + u'/' + key, QString::number(++n % 2));
+        }));
+    compareWithQSettings(QStringLiteral("added_games_500"),
+        microsecondsPerCall(50, [] { CatalogueStore::AddedGames(); }),
+        microsecondsPerCall(50, [&] { addedGamesFromQSettings(referenceFile); }));
     // Differs from the last added path only in letter case.
     const QString lookedUp = QStringLiteral("/HOME/user/games/game 499/GAME499.EXE");
-    figure("find_added_game_500", microsecondsPerCall(50, [&] { CatalogueStore::FindAddedGame(lookedUp); }), "us");
+    compareWithQSettings(QStringLiteral("find_added_game_500"),
+        microsecondsPerCall(50, [&] { CatalogueStore::FindAddedGame(lookedUp); }),
+        microsecondsPerCall(
+            50, [&] { addedGamesFromQSettings(referenceFile).contains(lookedUp, Qt::CaseInsensitive); }));
     // The index is built once outside the timing, so each call costs one normalisation and one
     // hash lookup.
     const auto index = CatalogueStore::IndexByPath(CatalogueStore::AddedGames());
